The tile size test can pass on a board the player cannot use. For upright screens it only asks that a tile be large enough, so a board blown up until its outer tiles leave the canvas still satisfies it. For phones on their side it prints a row of the table and checks nothing. The test should fail when any tile of a preset board is seen outside the canvas, in each listed screen shape. It should also fail when a phone on its side does not show the landscape canvas's own tile size. The present gain requirements for upright screens must stay.

The loop opens each preset board at each phone shape, prints the tile size and then makes one kind of check. If `phone.h > phone.w`, the tile must be larger than `gain` times the size it would have on the letterboxed landscape canvas. That is a lower bound on a single number, and nothing bounds it from above. For the shapes that are wider than tall, the condition is false and the body ends after the `printf`.

The missing upper bound matters because the likeliest way for a view that fits a board to go wrong is to fit it too generously. Suppose a tile on the landscape canvas is 100 pixels and the screen is 1080 × 1920. The letterboxed size is 100 × 1080 / 1920 = 56.25 pixels, and with a gain of 1.5 the test asks for more than about 84.4. If a faulty fit made tiles 200 pixels wide with eight of them across, the board would be 1600 pixels wide on a 1080 pixel screen. The present check accepts 200 and reports success, although the outer tiles cannot be reached.

An upper limit on `px` would be the smallest remedy, but it would need a separate number for each preset and shape, and it would still miss a board of the right size in the wrong place. What the player needs is that the tiles are on the canvas, so I check that directly. `SeenMin` and `SeenMax` on a widget give the rectangle where the player sees it, including under a turned world view, so the same measurement serves both orientations. I take the smallest rectangle around all the tiles in `kuvoItems` and compare its corners with half of `pl::Screen::CanvasSize()` on each side.

The units need care. The seen corners are in world units, while the canvas size is in canvas units, so `BoardExtent` multiplies by `pl::Canvas::kUnitsPerWorldUnit`, as the tile measurement already does. The comparison also relies on the seen coordinates having their origin at the centre of the canvas. That is how the play scene is set up, with the board canvas on the world origin. In the example above, the left edge would come out at about -800 if the board is centred, against a limit of -540.5, and the new check fails with a message naming the side.

I compare with the whole canvas and not with the space between the HUD's bands. The bands' heights belong to the HUD, and copying them here would tie this test to a layout it does not own. I also prefer the canvas to the safe area, because the safe area is shared static state that another test could have set, while the canvas size follows only from the window size that `Open` sets.

For phones on their side there is a definite expectation too. The canvas is 1920 × 1080 in every landscape window, and it is scaled uniformly into the largest centred rectangle of that shape. The tile should therefore be the landscape tile times the smaller of the two ratios, width over 1920 and height over 1080. The present expression uses the width ratio alone, which is right for upright screens but not for wide ones. At 2340 × 1080 it would give 1.21875 times the landscape tile, whereas the height limits the canvas and the true factor is 1.

So I compute `letterboxed` with `std::min` of the two ratios, before the orientation is examined. At 1080 × 1920 the ratios are 0.5625 and about 1.78, so the minimum is still the width ratio and the upright expectation keeps its value. The gain factors of 1.5 and 1.1 and the strict `EXPECT_GT` stay as they are. The other branch then expects `px` to be near `letterboxed`, which for the 16:9, 19.5:9 and 21:9 entries is the landscape tile itself.

Both new comparisons are between floats that have gone through several multiplications, so an exact comparison would be brittle. One constant, `kRounding`, allows half a canvas unit or half a pixel. That is far below anything a player would notice, and small enough that a tile protruding by a whole unit still fails.

The checks belong in the existing loop, since each shape is already loaded there and the scoped trace already names the board and the shape of a failure. The printed table keeps its format. `std::min` and `std::max` call for `<algorithm>`, and the comment at the head of the test should state the two further expectations, so that it describes what the test now guarantees as well as what it prints.

@@ -1,10 +1,13 @@
 // How large the tiles of each preset board are on the screen, for phones held upright and
 // on their side: held upright a board is turned and fills the space between the HUD's
 // bands, so its tiles come out far larger than the landscape canvas letterboxed into the
-// same screen would give. Prints the table (pixels, and millimetres on a 6.1-inch
-// phone of that shape, or a 10.2-inch tablet for 3:4).
+// same screen would give. On its side a phone shows the landscape canvas itself, with that
+// canvas's own tiles. Either way every tile lies inside the canvas. Prints the table
+// (pixels, and millimetres on a 6.1-inch phone of that shape, or a 10.2-inch tablet for
+// 3:4).
 #include "PlayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,8 @@
                              {"21:9", 2520, 1080, 6.1f}};
 
 constexpr float kMillimetresPerInch = 25.4f;
+// What rounding may add or take in a comparison: half a canvas unit, or half a pixel.
+constexpr float kRounding = 0.5f;
 
 class TileSizeTest : public testing::PlayFixture {
 protected:
@@ -37,6 +42,24 @@
         const float worldUnits = w->SeenMax().x - w->SeenMin().x;
         const float pixelsPerUnit = pl::Screen::Viewport().w / pl::Screen::CanvasSize().x;
         return worldUnits * pl::Canvas::kUnitsPerWorldUnit * pixelsPerUnit;
+    }
+    // The rectangle around all tiles where the player sees them, in canvas units around the
+    // canvas's centre: lower-left and upper-right corners.
+    struct Extent {
+        pl::Vec2 low, high;
+    };
+    Extent BoardExtent() {
+        const pl::Widget* first = board().kuvoItems.front()->GetComponent<pl::Widget>();
+        Extent e{first->SeenMin(), first->SeenMax()};
+        for (auto& item : board().kuvoItems) {
+            const pl::Widget* tile = item->GetComponent<pl::Widget>();
+            const pl::Vec2 low = tile->SeenMin(), high = tile->SeenMax();
+            e.low = {std::min(e.low.x, low.x), std::min(e.low.y, low.y)};
+            e.high = {std::max(e.high.x, high.x), std::max(e.high.y, high.y)};
+        }
+        e.low = e.low * pl::Canvas::kUnitsPerWorldUnit;
+        e.high = e.high * pl::Canvas::kUnitsPerWorldUnit;
+        return e;
     }
     float Open(HandleGameplay::MatrixSize preset, int w, int h) {
         runner.SetScreenSize(w, h);
@@ -67,12 +90,24 @@
             const float pixelsPerMm = std::hypot(static_cast<float>(phone.w), static_cast<float>(phone.h)) /
                                       (phone.diagonalInches * kMillimetresPerInch);
             std::printf("%-12s %-8s %10.0f %8.1f\n", p.name, phone.name, px, px / pixelsPerMm);
-            // Phones gain at least half as much again; the squarer tablet less.
+            // The letterboxed canvas is as large as the tighter side of the screen allows.
+            const float letterboxed = landscapeCanvasTile * std::min(static_cast<float>(phone.w) / 1920.f,
+                                                                     static_cast<float>(phone.h) / 1080.f);
             if (phone.h > phone.w) {
-                const float letterboxed = landscapeCanvasTile * static_cast<float>(phone.w) / 1920.f;
+                // Phones gain at least half as much again; the squarer tablet less.
                 const float gain = phone.h >= 16 * phone.w / 9 ? 1.5f : 1.1f;
                 EXPECT_GT(px, gain * letterboxed) << "letterboxed it was " << letterboxed << " px";
+            } else {
+                // On its side the phone shows the landscape canvas itself.
+                EXPECT_NEAR(px, letterboxed, kRounding);
             }
+            // Large tiles are no gain when the board runs off the canvas.
+            const pl::Vec2 half = pl::Screen::CanvasSize() * 0.5f;
+            const Extent seen = BoardExtent();
+            EXPECT_GE(seen.low.x, -half.x - kRounding) << "the board runs off the left side";
+            EXPECT_GE(seen.low.y, -half.y - kRounding) << "the board runs off the bottom";
+            EXPECT_LE(seen.high.x, half.x + kRounding) << "the board runs off the right side";
+            EXPECT_LE(seen.high.y, half.y + kRounding) << "the board runs off the top";
         }
     }
 }
